A lookup in a call frame with many variables can give the wrong answer after the frame's variables have changed. If a frame shrinks to a handful of variables, is looked up, and then grows back to its earlier count, a new variable can be reported missing, and a removed name can still lead to its old record. The same can happen when a dropped frame is reused for a call with as many variables as the last one. Lookups in these cases must reflect the variables the frame holds now. Results for unchanged frames should stay as they are.

`CallFrame::find` has two paths. A frame with more than `kLinearFrameSearch` variables, which is 8, is answered from the hash index. A smaller frame is scanned from the newest record back. The index is trusted on a single condition, that `indexed_size` equals `vars.size()`. That is a comparison of counts, so it says nothing about whether the records behind the count are still the ones that were indexed.

The first way this goes wrong is around the threshold. Take a frame with nine variables, `v1` to `v9`. A lookup builds the index and sets `indexed_size` to 9. Now `v9` is removed and a variable `w` is set. The lookup that precedes the assignment runs with eight variables, so it takes the linear path and leaves the index untouched. Once `w` is added the count is 9 again, which matches `indexed_size`, and the old index is used.

With the present lines, `find("w")` then returns null although `w` is in `vars`, because the index has no such key. `find("v9")` is worse, because it can return the pointer stored for the removed record, which may since have been freed or taken over by another variable. Larger frames mostly escape this, because a lookup made while the count differs already rebuilds the index. It is the linear path that lets the mismatch pass unnoticed.

The second way is through frame reuse. `quarnDropCallFrame` drops the variables and then puts the frame into `spare_frames`, but nothing in those lines touches `index` or `indexed_size`. Suppose a call had twelve variables and one was looked up, so that `indexed_size` is 12. The next call that takes this frame may bind twelve parameters through `quarnAddLocal`, which deliberately adds a variable without looking for one of the same name. The first lookup then sees 12 against 12 and searches names from the previous call.

The variable layer may reset the index itself when it removes records, and that still has to be checked. I do not want `find` to depend on it, though. The index is built and consulted here, and the frame is retired and handed out here, so these functions should keep their own side of the rule: an index must not outlive the set of variables it was built from.

The obvious alternative is to tie the index to `version`. That needs a new member in `CallFrame`, and it is not quite right either, since a frame can take the same version again when the same names are added in the same places, while the records behind those names may differ. Checking each hit against `vars` is no better: it costs a linear walk per lookup, which is what the index exists to avoid, and it does not help with a missing name.

So I go for forgetting the index at the moments where the count stops being good evidence. A small helper, `forget_index`, returns it to the state of a new frame, with no entries and `indexed_size` at 0. That state is one the rest of the code must already cope with, because every frame starts in it. The helper returns at once when there is nothing to forget, so the usual small frame does not pay for clearing an empty map.

On the linear path, `find` calls the helper when `indexed_size` is greater than `kLinearFrameSearch`. The frame is small at that point, so such an index was certainly built for a larger set. In the nine-variable example the lookup of `w` at eight variables resets `indexed_size` from 9 to 0. After `w` is added, 0 differs from 9, the index is rebuilt, `find("w")` returns the new record and `find("v9")` returns null. The extra cost for small frames is one integer comparison.

In `quarnDropCallFrame` the index has to go before `drop_vars`, not after. Its keys are string views into the records' names, and those names may change or disappear as the records are released. With that order, the twelve-variable frame enters the spare list with `indexed_size` at 0, and the first lookup among the new twelve parameters builds a fresh index.

The overload of `quarnPushCallFrame` that takes a frame needs attention too, because the caller may have let some of its variables go since the last lookup. If the index does not fit the current count when the frame is pushed, I forget it there, before further variables can bring the count back to the old value. An index whose count still fits stays, so a kept frame with the same variables does not pay for a rebuild. The inline `quarnPushKeptFrame` does not pass through this overload, so for frames pushed that way the check on the linear path is what helps.

`quarnIndexFrame` has a related weakness when two records share a name. Assigning through `operator[]` replaces the stored pointer but keeps the first key, so the entry answers with the newer record while its key views the older record's name. Walking from newest to oldest and inserting only when the name is absent keeps the same winner and takes key and pointer from one record. Starting with `forget_index` also means that an allocation failure part way leaves `indexed_size` at 0, so the next lookup on a large frame rebuilds the index rather than trusting a partial one.

For a frame whose variables do not change, the answers are the same as before: the threshold is the same, the newest record of a name still wins, and an empty name still gives null. None of the function signatures change, so callers have nothing to adapt.

Tests should pin both sequences. One fills a frame with nine variables, looks one up, removes the last, looks up an absent name, adds that name, and expects the new record for it and null for the removed name. The other pushes a frame, adds twelve locals, looks one up, drops the frame, pushes again with twelve different locals, and expects each new name to be found and the old ones to be absent. A third case with a duplicated name in a frame of more than eight records should confirm that the newest record is returned.

@@ -12,6 +12,18 @@
 namespace {
 // At most this many dropped frames are kept for reuse; any beyond that are freed.
 constexpr size_t kSpareFrames = 64;
+
+// Whether the frame's index of names was built for as many variables as the frame has now.
+bool index_fits(const CallFrame& frame) { return frame.indexed_size == frame.vars.size(); }
+
+// Puts the frame's index back to that of a new frame: no entries, built for no variables.
+// The entries point to the frame's records and view their names, so an index must not outlive
+// the variables it was built from: other variables of the same count would pass for them.
+void forget_index(const CallFrame& frame) {
+  if (frame.indexed_size == 0 && frame.index.empty()) return;  // the usual small frame
+  frame.indexed_size = 0;
+  frame.index.clear();
+}
 }  // namespace
 
 int32_t quarn_nesting = 0;
@@ -28,12 +40,17 @@
 Var* CallFrame::find(std::string_view name) const {
   if (name.empty()) return nullptr;
   // Frames with more than kLinearFrameSearch variables use the hash index. The index is rebuilt
-  // lazily whenever the variable count differs from the count at the last indexing.
+  // lazily whenever the variable count differs from the count at the last indexing. The count
+  // alone cannot tell one set of variables from another of the same size, so the index is
+  // forgotten where a frame shrinks below the limit, is dropped, or is pushed again.
   if (vars.size() > kLinearFrameSearch) {
-    if (indexed_size != vars.size()) quarnIndexFrame(*this);
+    if (!index_fits(*this)) quarnIndexFrame(*this);
     auto it = index.find(name);
     return it != index.end() ? it->second : nullptr;
   }
+  // An index this large was built before the frame shrank. It goes now, while the counts differ:
+  // the frame may grow back to the old count with other variables.
+  if (indexed_size > kLinearFrameSearch) forget_index(*this);
   // Small frames are scanned newest first, so the latest record with a name wins, as in the index.
   // Size and first-character checks come before memcmp.
   for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
@@ -45,9 +62,14 @@
 }
 
 void quarnIndexFrame(const CallFrame& frame) {
-  frame.index.clear();
-  // Later records overwrite earlier ones with the same name.
-  for (const auto& var : frame.vars) frame.index[var->name] = var.get();  // newer records win
+  // Forgotten first: if filling it fails part way, the next lookup builds it again.
+  forget_index(frame);
+  // Newest first, and the first record met with a name stays, so newer records win. An entry's
+  // key then views the name of the very record it points to, not that of an older one.
+  for (auto it = frame.vars.rbegin(); it != frame.vars.rend(); ++it) {
+    const std::shared_ptr<Var>& var = *it;
+    frame.index.try_emplace(std::string_view(var->name), var.get());
+  }
   frame.indexed_size = frame.vars.size();
 }
 
@@ -79,7 +101,8 @@
 
 CallFrame* quarnPushCallFrame(Interp* interp, std::string_view proc_name) {
   std::unique_ptr<CallFrame> frame;
-  // A spare frame is reused when one is available. Either way it gets a fresh version generation.
+  // A spare frame is reused when one is available; its variables and its index of names went when
+  // it was dropped. Either way it gets a fresh version generation.
   if (interp->spare_frames.empty()) {
     frame = std::make_unique<CallFrame>();
   } else {
@@ -91,6 +114,9 @@
 }
 
 CallFrame* quarnPushCallFrame(Interp* interp, std::string_view proc_name, std::unique_ptr<CallFrame> frame) {
+  // A kept frame may have let variables go since its last lookup. Its index goes before new ones
+  // can bring the count back to the one it was built for; an index that still fits stays.
+  if (!index_fits(*frame)) forget_index(*frame);
   quarnEnterFrame(interp, frame.get(), proc_name);
   interp->frame_store.push_back(std::move(frame));
   interp->frame = interp->frame_store.back().get();
@@ -98,7 +124,7 @@
 }
 
 // Drops the current frame; its variables go with it (links never free shared storage,
-// since array and stack storage are shared pointers).
+// since array and stack storage are shared pointers), and so does its index of their names.
 void quarnDropCallFrame(Interp* interp) {
   QuarnLineGuard guard;
   QUARN_MARK();
@@ -112,8 +138,11 @@
     if (it->get() == dropping) {
       std::unique_ptr<CallFrame> frame = std::move(*it);
       interp->frame_store.erase(it);
-      // Variables are dropped before the frame is kept as a spare, so a reused frame starts empty
-      // of them.
+      // The index and the variables are dropped before the frame is kept as a spare, so a reused
+      // frame starts empty of both. The index goes first, since its keys view the variables'
+      // names; left in place, it would answer for the next call once that call had as many
+      // variables as this one.
+      forget_index(*frame);
       drop_vars(frame.get());  // the variables go now, as they would with the frame
       if (interp->spare_frames.size() < kSpareFrames) interp->spare_frames.push_back(std::move(frame));
       break;
